The camera physics tests pass in several situations where the behaviour they name is broken. The occlusion cases never combine occluder layers in one mask. The easing check accepts a camera that waits and then jumps. The hurdle test does not look at the barrel before it enters the volume, and it tries one pass. The "leaving changes nothing" check for the bus cannot tell a volume that has let go from one that keeps writing -5. Please make these tests fail in those situations, keeping what they verify today, so that a regression is caught.

These tests share one fault: a check reads a value at a moment when correct and broken behaviour give the same value. Nothing suggests that the game code itself is wrong, so the tests should tighten and the existing expectations should stay. I go through each test, ask which wrong implementation still passes, and add the observation that separates the two.

The occlusion table has three cases. The wall is on layer 8 in all of them, and the masks are `1 << 8`, `1 << 9` and 0. `CamOcclusion` is documented as a layer mask, so it should be able to hold several layers, yet no case sets more than one bit. Suppose the camera compared `1 << layer` with the mask for equality. It would give true, false and false, exactly what the table expects, and it would still fail for a scene with two occluder layers.

I add three cases that use `(1 << 8) | (1 << 10)`, which is 1280. A wall on layer 8 and a wall on layer 10 must both pull the camera in, and a wall on layer 9 must not. The equality mistake compares 256 with 1280 and fails the first of these. The case with layer 9 catches a different mistake, treating the mask as a range, because 512 lies between 256 and 1280 although its bit is not set. The `slides` column already selects the right expectation for each case, so the rest of the loop needs no new branch.

The easing check takes one early sample, requires it to be more than 0.05 from `wanted`, runs 300 frames and requires arrival. Take a camera that is 2 units away at the early sample, stays still for forty frames and then lands on `wanted` in one frame. The early sample is far enough away and the last position is right, so the present lines accept it, although the message says "eased, not jumped".

I considered asserting that the camera is closer after every group of frames. That depends on the easing rate: a fast ease can reach the target to float precision, and then a strict "closer than before" fails for a correct camera. Recording the longest move made in any single frame avoids this. A jump of 2 units gives `longest` equal to 2 against a limit of 1.999, so the check fails. An ease that covers a tenth of the remaining way per frame gives at most about 0.2 and passes. The margin of 1e-3 matches the default tolerance of `near`, and it keeps rounding from letting an exact jump through.

The 300 frames therefore run one at a time, which should be equivalent to asking for them in one call, and the arrival check uses the last recorded position. I also read `camPosition` again at the end. The test compares the final position with the value of `wanted` taken early, so it is worth stating that the chosen place is still the same once the camera has come close to it. The loop needs `std::max`, hence the `<algorithm>` include.

In the hurdle test, two frames run with the barrel away from the volume, and then it is moved in without a look at its materials. A script that turned the barrel see-through from the start and restored it on exit would satisfy each existing check. Comparing `look` with `own` before the move closes that hole. The comparison is safe because the test already demands the same equality at the same distant position after leaving.

One pass also says little about state left behind. If the volume remembered the barrel from the first visit and ignored it afterwards, or handed back the wrong look on the second exit, the present lines would not notice. I run the crossing twice inside a loop, with a trace that names the pass. Within each pass I let five more frames go by and check transparency again, because a volume that drops the effect while the barrel is still inside should fail too. I repeat the size assertion before that second look at `look[0]`, so that an emptied list is reported as a failure and not indexed.

In the bus test, entering sets the height to -5 and the check after leaving expects -5. A volume that went on forcing -5 on each frame after the bus had gone would also show -5. The distinguishing step is to give the height another value while the bus is outside. I use 7 because the default is 5, so a camera that fell back to its default would be noticed as well. With a volume that has let go, the height is still 7 after three frames. With one that keeps writing, it is -5 and the new check fails.

From that state, moving the bus back in is a useful last step: the height has to go from 7 to -5, which shows that a second entry works. I expect this to hold because the first entry already does the same from 5, and a trigger volume probably reacts to each entry, not just the first.

I leave the scenes, the tags and the tolerances as they are. Everything new uses calls that the tests already make, plus the standard maximum, so neither the helpers nor the game code has to change. When one of these checks fails, its trace or message should point to the case, the pass or the step concerned.

@@ -1,6 +1,7 @@
 // The camera components on the physics layer: the occlusion ray and the trigger volumes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/Render.h"
@@ -19,9 +20,12 @@
     int mask;
     bool slides;
   } cases[] = {
-      {8, 1 << 8, true},   // an occluder
-      {8, 1 << 9, false},  // a wall on a layer the camera sees through
-      {8, 0, false},       // no occluder layers at all
+      {8, 1 << 8, true},                 // an occluder
+      {8, 1 << 9, false},                // a wall on a layer the camera sees through
+      {8, 0, false},                     // no occluder layers at all
+      {8, (1 << 8) | (1 << 10), true},   // the lower of two occluder layers
+      {10, (1 << 8) | (1 << 10), true},  // the higher of the two
+      {9, (1 << 8) | (1 << 10), false},  // a layer between them is not one of them
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "layer " << c.wallLayer << " mask " << c.mask);
@@ -53,8 +57,20 @@
     }
     const Vec3 early = s.at("Cam").position();
     EXPECT_FALSE(near(early, wanted, 0.05f)) << "eased, not jumped";
-    s.frames(300);
-    EXPECT_TRUE(near(s.at("Cam").position(), wanted));
+    // A camera that waits and then jumps would pass the sample above, so no later frame may
+    // cover the whole remaining way either.
+    const float gap = glm::length(wanted - early);
+    float longest = 0;
+    Vec3 last = early;
+    for (int i = 0; i < 300; ++i) {
+      s.frames();
+      const Vec3 now = s.at("Cam").position();
+      longest = std::max(longest, glm::length(now - last));
+      last = now;
+    }
+    EXPECT_LT(longest, gap - 1e-3f) << "one frame covered the whole way";
+    EXPECT_TRUE(near(last, wanted));
+    EXPECT_TRUE(near(fieldOf<Vec3>(cam, "camPosition"), wanted)) << "the chosen place has moved";
   }
 }
 
@@ -70,13 +86,21 @@
   auto& look = s.get<engine::MeshRenderer>("Barrel").materials;
   const std::vector<engine::Material> own = look;
   s.frames(2);
-  s.at("Barrel").setPosition({0, 0, 0});
-  s.frames(3);
-  ASSERT_EQ(look.size(), 1u);
-  EXPECT_TRUE(look[0].transparent);
-  s.at("Barrel").setPosition({50, 0, 0});
-  s.frames(3);
-  EXPECT_EQ(look, own);
+  EXPECT_EQ(look, own) << "not see-through before it enters";
+  // The second pass shows that the first one left nothing behind.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    s.at("Barrel").setPosition({0, 0, 0});
+    s.frames(3);
+    ASSERT_EQ(look.size(), 1u);
+    EXPECT_TRUE(look[0].transparent);
+    s.frames(5);
+    ASSERT_EQ(look.size(), 1u);
+    EXPECT_TRUE(look[0].transparent) << "still inside";
+    s.at("Barrel").setPosition({50, 0, 0});
+    s.frames(3);
+    EXPECT_EQ(look, own);
+  }
   EXPECT_TRUE(s.ctx.errors().empty());
 }
 
@@ -97,6 +121,14 @@
   s.at("Bus").setPosition({50, 0, 0});
   s.frames(3);
   EXPECT_FLOAT_EQ(cam.smoothFollowSettings.height, -5) << "leaving changes nothing";
+  // A volume that kept writing -5 would look the same, so set another height out here; 7 is
+  // not the default either.
+  cam.smoothFollowSettings.height = 7;
+  s.frames(3);
+  EXPECT_FLOAT_EQ(cam.smoothFollowSettings.height, 7) << "the volume has let go of the camera";
+  s.at("Bus").setPosition({0, 0, 0});
+  s.frames(3);
+  EXPECT_FLOAT_EQ(cam.smoothFollowSettings.height, -5) << "a second entry lowers it again";
 }
 
 }  // namespace
